The USB monitor tests repeat their steps. Each test opens the scanner itself, two of them unplug it and wait for the offline state in the same words, and two of them end with the same checks that the device is back. Please have these shared steps stated once in the fixture, so that a change to the expected loss or return is made in one place. A failed start should also say whether finding or opening the scanner went wrong. All present checks, time limits and expected events must stay as strict as they are.

The three tests in this fixture tell one story with different causes: the scanner is open, it goes away, it comes back. The code that tells the story is copied from test to test, so the part that differs is hard to see. I want the common steps in the fixture and the differences in the test bodies.

The clearest copy is the return. The unplug test and the suspend test both wait with `Told(2)`, expect `OS_USBCONNECTION_ONLINE` from `State()`, compare the events with gone followed by online, and run a round trip that must succeed. Only the echoed text differs, "back again" in one and "awake" in the other. If the expected events ever change, both lists have to be found and changed together.

The loss is copied too. The unplug test and the delay test both call `Unplug(m_iDevice)` and then assert `Becomes(OS_USBCONNECTION_OFFLINE)`. Plugging in appears three times, once in `SetUp` and once in each of those two tests, and every copy has to store the new number in `m_iDevice`. A copy that forgets this compiles and later unplugs the wrong device, so the store belongs with the call.

All three tests also begin with the same assertion on `FindAndOpen()`. No test does anything before it, so I make it the last step of `SetUp`. GoogleTest does not run a test body after a fatal failure in `SetUp`, so a scanner that cannot be opened still stops the test where it stops today. The class comment says that tests call `FindAndOpen` themselves, which becomes false, so I reword it.

Once `FindAndOpen` runs only from `SetUp`, its returned status has no reader. Today it keeps one status for the find and another for the open, and it returns whichever failed. I turn it into a void function that asserts each step. The callback is still registered only after a successful open, because the assertion returns from the function before that line is reached.

A concrete case shows what this gains. Suppose `FindFirst` succeeds and `Open` answers `OS_STS_FAIL`. Under the present lines the failure message names `FindAndOpen()` and the failing status, and it would read the same if `FindFirst` had answered `OS_STS_FAIL` instead. Under the new lines the message names `m_pusb->Open(&m_open, true)`, so the reader knows which step failed without reading the log.

Helpers that assert need some care. A fatal assertion in a helper returns only from the helper, and the caller would carry on. I therefore wrap the calls to the asserting helpers in `ASSERT_NO_FATAL_FAILURE`, both in `SetUp` and in the tests. A scanner that never goes offline then ends the test at the same step as now. I considered helpers that return bool, but a bare false says less than a failed comparison with both values printed.

`SetUp` has a smaller repetition in the two shared folders: each is written into the configuration and then created. I join the two steps in `UseFolder`. `COsCfg::Set` stores the pointer it is given and makes no copy, so the string passed in has to outlive the configuration. Both callers pass fixture members, and I state the requirement in a comment because a reference parameter would accept a temporary without complaint.

`RoundTrip` makes two nearly identical `Ioctl` calls that differ in the request code and the vector. I move the call into `Transfer`, which also cuts the vector to the number of bytes reported after a success. The comparison then covers the whole vector and no longer needs an iterator built from the count. For the text "gone" with 3 bytes reported back, the present lines compare "gon" with "gone" and fail, and the new lines do the same.

There is one small difference in `RoundTrip`. Today one `u32` serves both requests, so a successful read that did not report its count would be judged by the count left over from the write. With a separate count per request that starts at 0, such a read of "awake" gives an empty text and fails. `Ioctl` probably reports the count on every successful read, so I expect no change in practice, and the check is slightly stricter.

In the unplug test the wait for the first event is written out with `size() == 1` and 2000 ms. I use `Told(1, 2000)`, which accepts one event or more within the same time. That does not loosen the test, because the next line still compares the whole list with a single gone event. If two events had arrived, the present wait would run out, and the new wait would end at once and the comparison would fail. I keep the 2000 ms and do not fall back to the default of 5000.

The delay test must not use the new return helper at the point where it measures. It takes a stamp after the loss and expects at least 400 ms until the return. If the return came after 390 ms and a round trip of 20 ms ran before the clock was read, the measured span would be 410 ms and a delay that is too short would pass. So this test keeps the plain `Told(2)` right before the clock is read, and a comment gives the reason. It still uses the helpers for unplugging and plugging in.

In the unplug test the check for "Online reports true" moves behind the shared return checks. The log only grows while the test runs, so a line that was present before the round trip is present after it, and the check means the same. The suspend test gets only the shared ending and loses its own opening call. Its check that the probe has not reported yet has to stay before the file is removed, and I do not touch it.

No new test is needed, because the three tests themselves pin the behaviour down. What has to hold afterwards is that a missing loss, a missing return, an extra event or a wrong echo still fails the test that provokes it. I keep every expected value and time limit, and I keep the helpers next to `Becomes` and `Told`, which they build on. The comment on `m_iDevice` changes as well, since the number is now stored in one place.

@@ -72,9 +72,9 @@
   return true;
 }
 
-// Each test gets its own folder, configuration, testbed with one plugged scanner, and initialised
-// scanner object. Tests call FindAndOpen themselves, then change the device or the suspend file
-// and watch the result through State, the recorded events, the log and RoundTrip.
+// Each test gets its own folder, configuration, testbed with one plugged scanner, and a scanner
+// object that SetUp has already opened. Tests change the device or the suspend file and watch the
+// result through State, the recorded events, the log and RoundTrip.
 class UsbMonitorTest : public ::testing::Test {
  protected:
   // The monitor's one-second passes become 100 ms, its 5 s delay after a
@@ -92,16 +92,15 @@
     g_poscfg = m_poscfg;
     // The tests create and remove "suspend" in this same folder, so the setting and m_strDevices
     // have to stay the same path.
-    ASSERT_EQ(m_poscfg->Set(OS_CFGSECTION_MAIN, OS_CFGTAG_DEVICEDIRECTORYSHARED, m_strDevices.c_str()), OS_STS_SUCCESS);
-    ASSERT_EQ(m_poscfg->Set(OS_CFGSECTION_MAIN, OS_CFGTAG_ROOTCOMMONDIRECTORYSHARED, m_strShared.c_str()),
-              OS_STS_SUCCESS);
-    std::filesystem::create_directories(m_strDevices);
-    std::filesystem::create_directories(m_strShared);
+    ASSERT_NO_FATAL_FAILURE(UseFolder(OS_CFGTAG_DEVICEDIRECTORYSHARED, m_strDevices));
+    ASSERT_NO_FATAL_FAILURE(UseFolder(OS_CFGTAG_ROOTCOMMONDIRECTORYSHARED, m_strShared));
     m_ptestbed = std::make_unique<UsbTestbed>();
-    m_iDevice = m_ptestbed->Plug(UsbTestbed::Device());
+    PlugIn();
     m_pusb = usbtest::MakeUsb();
     ASSERT_NE(m_pusb->GetImpl(), nullptr);
     ASSERT_EQ(m_pusb->Init(OS_USBWIRE_USB, kszDeviceList, nullptr, nullptr), OS_STS_SUCCESS);
+    // Every test starts from an open scanner; GoogleTest skips the body when this fails.
+    ASSERT_NO_FATAL_FAILURE(FindAndOpen());
   }
 
   void TearDown() override {
@@ -126,10 +125,17 @@
     if (HasFailure()) std::fprintf(stderr, "%s", m_log.Contents().c_str());
   }
 
-  EOSSTS FindAndOpen() {
+  // Names a shared folder in the configuration and creates it. The configuration keeps the pointer
+  // and not a copy, so the string has to outlive it: pass a member, not a temporary.
+  void UseFolder(int32_t a_i32Tag, const std::string& a_strFolder) {
+    ASSERT_EQ(m_poscfg->Set(OS_CFGSECTION_MAIN, a_i32Tag, a_strFolder.c_str()), OS_STS_SUCCESS);
+    std::filesystem::create_directories(a_strFolder);
+  }
+
+  // Each step asserts for itself, so a failure names the find or the open.
+  void FindAndOpen() {
     m_find = {};
-    const EOSSTS eossts = m_pusb->FindFirst(&m_find, "models");
-    if (eossts != OS_STS_SUCCESS) return eossts;
+    ASSERT_EQ(m_pusb->FindFirst(&m_find, "models"), OS_STS_SUCCESS);
     m_open = {};
     // The open record holds the address of m_find, not a copy, which is why both are members and
     // not locals of this function.
@@ -139,26 +145,31 @@
     m_open.aosusbopenpipe[0].ucEndpoint = 1;
     m_open.aosusbopenpipe[1].eosusbpipe = OS_USBPIPE_BULKOUT;
     m_open.aosusbopenpipe[1].ucEndpoint = 2;
-    const EOSSTS eosstsOpen = m_pusb->Open(&m_open, true);
-    if (eosstsOpen == OS_STS_SUCCESS) {
-      // Registered only after a successful open, so the tests count events from here: the first
-      // expected is the loss, the second the return.
-      m_pusb->RegisterCallback(OS_USBPIPE_UNDEFINED, OS_USBCALLBACK_CONNECTIONCHANGED, Events::Callback, &m_events);
-    }
-    return eosstsOpen;
+    ASSERT_EQ(m_pusb->Open(&m_open, true), OS_STS_SUCCESS);
+    // Registered only after a successful open, so the tests count events from here: the first
+    // expected is the loss, the second the return.
+    m_pusb->RegisterCallback(OS_USBPIPE_UNDEFINED, OS_USBCALLBACK_CONNECTIONCHANGED, Events::Callback, &m_events);
+  }
+
+  // One request on the open scanner, with the whole vector as its data. After a success the vector
+  // is cut to the bytes reported as transferred.
+  EOSSTS Transfer(int32_t a_eosusbioctl, std::vector<uint8_t>* a_pvecData) {
+    uint32_t u32Transferred = 0;
+    const EOSSTS eossts = m_pusb->Ioctl(a_eosusbioctl, nullptr, 0, a_pvecData->data(), uint32_t(a_pvecData->size()),
+                                        &u32Transferred, 0);
+    if (eossts == OS_STS_SUCCESS) a_pvecData->resize(u32Transferred);
+    return eossts;
   }
 
   // Returns the first status that is not success, so a test can expect OS_STS_OFFLINE from it. An
   // echo that differs is a test failure of its own and leaves the returned status unchanged.
   EOSSTS RoundTrip(const std::string& a_str) {
     std::vector<uint8_t> vecOut(a_str.begin(), a_str.end()), vecIn(a_str.size());
-    uint32_t u32 = 0;
-    EOSSTS eossts = m_pusb->Ioctl(OS_USBIOCTL_BULKOUT, nullptr, 0, vecOut.data(), uint32_t(vecOut.size()), &u32, 0);
-    if (eossts != OS_STS_SUCCESS) return eossts;
-    eossts = m_pusb->Ioctl(OS_USBIOCTL_BULKIN, nullptr, 0, vecIn.data(), uint32_t(vecIn.size()), &u32, 0);
-    // Only the u32 bytes reported as read are compared, so a short echo fails too: 3 bytes back
-    // for "gone" gives "gon".
-    if (eossts == OS_STS_SUCCESS) EXPECT_EQ(std::string(vecIn.begin(), vecIn.begin() + u32), a_str);
+    EOSSTS eossts = Transfer(OS_USBIOCTL_BULKOUT, &vecOut);
+    if (eossts == OS_STS_SUCCESS) eossts = Transfer(OS_USBIOCTL_BULKIN, &vecIn);
+    // Transfer has cut vecIn to what was read, so a short echo fails too: 3 bytes back for "gone"
+    // gives "gon".
+    if (eossts == OS_STS_SUCCESS) EXPECT_EQ(std::string(vecIn.begin(), vecIn.end()), a_str);
     return eossts;
   }
 
@@ -176,6 +187,24 @@
     // Counts all events since registration, not new ones: after one loss, Told(2) waits for the
     // return.
     return WaitFor([&] { return m_events.Get().size() >= a_sizeEvents; }, a_iTimeoutMs);
+  }
+
+  // Plugs the scanner in, for the first time or again, and keeps its number for the next Unplug.
+  void PlugIn() { m_iDevice = m_ptestbed->Plug(UsbTestbed::Device()); }
+
+  // Returns once the connection state shows the loss; the driver's callback may still be under way.
+  void UnplugUntilOffline() {
+    m_ptestbed->Unplug(m_iDevice);
+    ASSERT_TRUE(Becomes(OS_USBCONNECTION_OFFLINE));
+  }
+
+  // What holds after one loss and one return, whatever caused the loss: the driver was told of
+  // both in order, the connection is online and data passes again.
+  void ExpectBackOnline(const std::string& a_strEcho) {
+    ASSERT_TRUE(Told(2));
+    EXPECT_EQ(State(), uint32_t(OS_USBCONNECTION_ONLINE));
+    EXPECT_EQ(m_events.Get(), (std::vector<int32_t>{OS_USBCONNECTIONEVENT_GONE, OS_USBCONNECTIONEVENT_ONLINE}));
+    EXPECT_EQ(RoundTrip(a_strEcho), OS_STS_SUCCESS);
   }
 
   ostest::TestMem m_mem;
@@ -190,8 +219,8 @@
   COsCfg* m_poscfg = nullptr;
   COsCfg* m_poscfgSaved = nullptr;
   std::unique_ptr<UsbTestbed> m_ptestbed;
-  // Unplug takes the number from the latest Plug, so a test that plugs the scanner back stores the
-  // new one.
+  // Unplug takes the number from the latest Plug, so tests plug the scanner back with PlugIn,
+  // which stores the new one.
   int m_iDevice = 0;
   std::unique_ptr<COsUsb> m_pusb;
   OsUsbFind m_find = {};
@@ -200,31 +229,26 @@
 };
 
 TEST_F(UsbMonitorTest, UnpluggedAndPluggedBackWhileOpenTheMonitorReopensIt) {
-  ASSERT_EQ(FindAndOpen(), OS_STS_SUCCESS);
   ASSERT_NE(Pod()->m_posthreadMonitor, nullptr);
   // The scanner is unplugged only once the monitor thread has logged its start, so the loss
   // happens under a running monitor.
   ASSERT_TRUE(WaitFor([&] { return m_log.Has("MonitorUsbThread starting"); }, 2000));
   EXPECT_EQ(State(), uint32_t(OS_USBCONNECTION_ONLINE));
 
-  m_ptestbed->Unplug(m_iDevice);
-  ASSERT_TRUE(Becomes(OS_USBCONNECTION_OFFLINE));
+  ASSERT_NO_FATAL_FAILURE(UnplugUntilOffline());
   EXPECT_TRUE(m_log.Has("we've lost our USBSCAN file...<\\\\.\\Usbscan0>")) << "seen by the monitor itself";
   EXPECT_FALSE(m_log.Has("notification system...(nil)")) << "the device list has a change notification";
   // The offline state and the callback are separate signals, so seeing the first does not prove
   // the second has arrived.
-  ASSERT_TRUE(WaitFor([&] { return m_events.Get().size() == 1; }, 2000));
+  ASSERT_TRUE(Told(1, 2000));
   EXPECT_EQ(m_events.Get(), std::vector<int32_t>{OS_USBCONNECTIONEVENT_GONE});
   EXPECT_EQ(RoundTrip("gone"), OS_STS_OFFLINE);
 
   // Plugged back under the same name: the probe finds it once the delay
   // after the loss is over, and the monitor opens the pipes again.
-  m_iDevice = m_ptestbed->Plug(UsbTestbed::Device());
-  ASSERT_TRUE(Told(2));
-  EXPECT_EQ(State(), uint32_t(OS_USBCONNECTION_ONLINE));
+  PlugIn();
+  ASSERT_NO_FATAL_FAILURE(ExpectBackOnline("back again"));
   EXPECT_TRUE(m_log.Has("Online reports true"));
-  EXPECT_EQ(m_events.Get(), (std::vector<int32_t>{OS_USBCONNECTIONEVENT_GONE, OS_USBCONNECTIONEVENT_ONLINE}));
-  EXPECT_EQ(RoundTrip("back again"), OS_STS_SUCCESS);
 
   m_pusb->Close(false, __FILE__, __LINE__);
   EXPECT_EQ(Pod()->m_posthreadMonitor, nullptr) << "the full close stops the monitor";
@@ -232,7 +256,6 @@
 }
 
 TEST_F(UsbMonitorTest, TheSuspendFileKeepsTheDeviceOfflineUntilItGoes) {
-  ASSERT_EQ(FindAndOpen(), OS_STS_SUCCESS);
   ostest::WriteFile(m_strDevices + "/suspend", "");
   ASSERT_TRUE(Becomes(OS_USBCONNECTION_OFFLINE));
   EXPECT_TRUE(m_log.Has("suspend file: detected, going off-line"));
@@ -247,22 +270,19 @@
   EXPECT_FALSE(m_log.Has("Online reports true"));
 
   std::filesystem::remove(m_strDevices + "/suspend");
-  ASSERT_TRUE(Told(2));
-  EXPECT_EQ(State(), uint32_t(OS_USBCONNECTION_ONLINE));
-  EXPECT_EQ(m_events.Get(), (std::vector<int32_t>{OS_USBCONNECTIONEVENT_GONE, OS_USBCONNECTIONEVENT_ONLINE}));
-  EXPECT_EQ(RoundTrip("awake"), OS_STS_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(ExpectBackOnline("awake"));
 }
 
 TEST_F(UsbMonitorTest, AfterALossTheProbeWaitsForTheDelay) {
-  ASSERT_EQ(FindAndOpen(), OS_STS_SUCCESS);
-  m_ptestbed->Unplug(m_iDevice);
-  ASSERT_TRUE(Becomes(OS_USBCONNECTION_OFFLINE));
+  ASSERT_NO_FATAL_FAILURE(UnplugUntilOffline());
   // Taken when polling notices the loss, slightly after it happened, so the measured span comes
   // out shorter than the real one.
   const auto lost = std::chrono::steady_clock::now();
   // Plugged back at once, so the time measured is the monitor's delay and not the absence of a
   // device.
-  m_iDevice = m_ptestbed->Plug(UsbTestbed::Device());
+  PlugIn();
+  // Only Told here: the round trip of ExpectBackOnline would lengthen the measured span and could
+  // hide a delay that is too short.
   ASSERT_TRUE(Told(2));
   // 5 s divided by the test's 10; the stamp has whole seconds.
   EXPECT_GE(std::chrono::steady_clock::now() - lost, std::chrono::milliseconds(400));
